The tests that check which lines of a rich-text box are shown, in the preview and in the exported PDF, spell out the same set-up several times. One test types its own copy of the numbered "Línea 01 de la conclusión" text just to make one paragraph taller. Placing a text in a box, putting an object on a sheet, and exporting that sheet and reading its page back are also repeated. A copy that drifts would leave the tests checking different things. Each of these steps should be written once, with every case and expectation unchanged.

The two box tests ask related questions: which numbered lines does a box show, and does the PDF page agree with the preview? To ask them, both need a numbered text, a TfrRichView holding it, a TfrPreparedPage holding that view, and the text of the exported page. Today each test assembles these pieces by hand, so the set-up takes up more room than the expectations it serves.

The clearest duplicate is the numbered text. numberedLines already types "Línea %1 de la conclusión" with a two-digit number, one line a paragraph, in a single size. The test with the tall line repeats that loop word for word, because its third paragraph has to be 40 points while the others are 10. The wording matters, since the tests recognise lines by that "Línea" mark. Changing it in one loop and not in the other would make one test look for text that it no longer types.

I let numberedLines take an optional paragraph number, tall, and its size, tallPoints. Both default to 0, and the paragraphs count from 1, so a call that leaves them out never matches i == tall and every paragraph gets points. A separate function for the mixed sizes would keep two loops alive, and a callback that chooses the size of each paragraph is more than a single exception needs.

Two calls show the effect. numberedLines(20, 10) gives twenty paragraphs at 10 points, now and afterwards. The hand-written loop gives eight paragraphs, with "Línea 03 de la conclusión" at 40 points and the other seven at 10. numberedLines(8, 10, 3, 40) types the same eight strings through the same format calls, so textDocumentToRtf receives an equivalent document and the view loads the same RTF.

The second duplicate is the view itself. Four places create a TfrRichView, set its bounds and load a text: the two probes that look for line feet, the object of each case, and the text with the tall line. boxedText does this for a text, a width and a height, and returns the view in a unique_ptr. That suits the callers that pass the view on to a sheet or split it, as well as the probes, which drop it at once.

One small difference disappears with this. The probes stand at 0, 0 today, while the other two views stand at 100, 100, and boxedText always uses 100, 100. That is safe for the probes because they only read the document, which TfrRichView lays out on its own at the object's width. feetOf then reads positions inside that layout, not on the sheet. The width of 400 and the height of 50 stay as the probes have them, so a position parameter would be an argument nobody needs to vary.

With the probe built in one expression, I have to be careful about lifetimes. The view and the document it returns are both temporaries, and both live until the end of the full expression. feetOf returns its vector of doubles by value before either is destroyed, so nothing dangles. For half equal to 25, for example, the probe still loads twenty lines at 12.5 points, and the search goes through the same feet as before.

The third duplicate is the sheet with one object on it. It is written three times: for the object of each case, for the clone of each part, and for the second clone that is rendered as the preview image. sheetOf takes the view and returns the sheet by value. TfrPreparedPage holds its objects through unique_ptr, so it can be moved but not copied, and returning a local one works. The callers still keep a named sheet, which they need because shownTexts and renderSheet take a non-const reference.

The last duplicate is the export. Both tests open a TfrPDFExportFilter2 on a path, call exportSheets with the title "Informe" and one sheet, close the scope, and read page 1 with pdftools::text. exportedText keeps that order, including the inner scope, so the filter is gone before the file is read. It returns the raw text, because one caller splits it into lines and drops the empty ones, while the other trims it as a whole. Folding either treatment into the function would force it on the other test.

The path stays an argument instead of being made inside exportedText. The test with the tall line runs pdftoppm on the same file later to compare ink inside and outside the box, so it has to know where the PDF is. The caller also owns the temporary folder, and a folder created inside the function would be gone by the time that command runs. The other test has no further use for its path and can pass dir.file("box.pdf") directly.

I considered one larger function that takes a view and returns both the preview's lines and the page's lines. The tests use the results differently, though. One compares both against an expected sequence starting at 1, while the other gathers numbers over several parts and also looks for the "…" mark in the whole text. A combined result would hide those differences, so I prefer three small steps that each test puts together itself.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the tall paragraph landed on another number or had another size, the way the parts split would probably change and the counts on them would fail. If the export read the wrong page or an unfinished file, the comparison of the page's lines would fail. The order also stays the same: the preview is drawn first, then the PDF is written and read. Checks made by pdftools still report under the caller's SCOPED_TRACE, since the function runs inside that scope.

@@ -340,17 +340,47 @@
     return out;
 }
 
-// One line a paragraph in one size, numbered from 1.
-QByteArray numberedLines(int count, double points)
+// One line a paragraph in one size, numbered from 1; the paragraph of
+// number tall, when given, in tallPoints.
+QByteArray numberedLines(int count, double points, int tall = 0, double tallPoints = 0)
 {
     QTextDocument typed;
     QTextCursor cursor(&typed);
     for (int i = 1; i <= count; ++i) {
         if (i > 1) cursor.insertBlock();
         cursor.insertText(QStringLiteral("Línea %1 de la conclusión").arg(i, 2, 10, QLatin1Char('0')),
-                          format(false, false, false, points));
+                          format(false, false, false, i == tall ? tallPoints : points));
     }
     return QByteArray::fromStdString(textDocumentToRtf(typed));
+}
+
+// A rich-text object holding text, its box of that width and height in
+// report units.
+std::unique_ptr<TfrRichView> boxedText(const QByteArray& text, int width, int height)
+{
+    auto view = std::make_unique<TfrRichView>();
+    view->setBounds(100, 100, width, height);
+    view->loadRichText(text);
+    return view;
+}
+
+// A sheet with that one object on it.
+TfrPreparedPage sheetOf(std::unique_ptr<TfrView> view)
+{
+    TfrPreparedPage sheet;
+    sheet.objects.push_back(std::move(view));
+    return sheet;
+}
+
+// The sheet exported to the PDF file at path, and the text a viewer reads
+// on its page.
+QString exportedText(const TfrPreparedPage& sheet, const std::string& path)
+{
+    {
+        TfrPDFExportFilter2 filter(QString::fromStdString(path));
+        TfrReport::exportSheets(QStringLiteral("Informe"), {&sheet}, filter);
+    }
+    return QString::fromStdString(pdftools::text(path, 1));
 }
 
 }  // namespace
@@ -377,18 +407,12 @@
     {
         // The box ends between the sixth line's baseline and its foot: a
         // drawing that cut it would show its letters without their feet.
-        TfrRichView probe;
-        probe.setBounds(0, 0, width, 50);
-        probe.loadRichText(numberedLines(20, 10));
-        const std::vector<double> feet = feetOf(*probe.document());
+        const std::vector<double> feet = feetOf(*boxedText(numberedLines(20, 10), width, 50)->document());
         cases.push_back({"a box holding more text than fits", 10, static_cast<int>(std::floor((feet[5] - 1) / ppu)), 5, true});
     }
     // A size at which a line's foot falls a little below a whole unit.
     for (int half = 12; half <= 48 && cases.size() < 2; ++half) {
-        TfrRichView probe;
-        probe.setBounds(0, 0, width, 50);
-        probe.loadRichText(numberedLines(20, half / 2.0));
-        const std::vector<double> feet = feetOf(*probe.document());
+        const std::vector<double> feet = feetOf(*boxedText(numberedLines(20, half / 2.0), width, 50)->document());
         for (std::size_t i = 0; i + 1 < feet.size(); ++i) {
             const double below = feet[i] - std::floor(feet[i] / ppu) * ppu;
             if (below > 0.001 && below <= TfrRichView::kWholeLineSlack * 0.9) {
@@ -403,22 +427,13 @@
     TTempDir dir;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TfrPreparedPage sheet;
-        auto text = std::make_unique<TfrRichView>();
-        text->setBounds(100, 100, width, c.box);
-        text->loadRichText(numberedLines(20, c.points));
-        sheet.objects.push_back(std::move(text));
+        TfrPreparedPage sheet = sheetOf(boxedText(numberedLines(20, c.points), width, c.box));
 
         std::vector<int> expected(static_cast<std::size_t>(c.shown));
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(linesNumbered(previewtext::shownTexts(sheet)), expected) << "in the preview";
 
-        const std::string pdf = dir.file("box.pdf");
-        {
-            TfrPDFExportFilter2 filter(QString::fromStdString(pdf));
-            TfrReport::exportSheets(QStringLiteral("Informe"), {&sheet}, filter);
-        }
-        const QStringList page = QString::fromStdString(pdftools::text(pdf, 1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList page = exportedText(sheet, dir.file("box.pdf")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_EQ(linesNumbered(page), expected) << "on the page:\n" << page.join(QLatin1Char('\n')).toStdString();
         if (!page.isEmpty()) {
             EXPECT_EQ(page.filter(QStringLiteral("Línea")).last().trimmed().endsWith(QChar(0x2026)), c.cut) << "the last line written";
@@ -460,16 +475,7 @@
 {
     if (!pdftools::installed()) GTEST_SKIP() << "pdftotext is not installed";
     installRtfConverter();
-    QTextDocument typed;
-    QTextCursor cursor(&typed);
-    for (int i = 1; i <= 8; ++i) {
-        if (i > 1) cursor.insertBlock();
-        cursor.insertText(QStringLiteral("Línea %1 de la conclusión").arg(i, 2, 10, QLatin1Char('0')),
-                          format(false, false, false, i == 3 ? 40 : 10));
-    }
-    auto text = std::make_unique<TfrRichView>();
-    text->setBounds(100, 100, 400, 10);
-    text->loadRichText(QByteArray::fromStdString(textDocumentToRtf(typed)));
+    std::unique_ptr<TfrRichView> text = boxedText(numberedLines(8, 10, 3, 40), 400, 10);
 
     // The first box, fixed where it is, is lower than the first line.
     std::vector<std::unique_ptr<TfrRichView>> parts;
@@ -494,15 +500,10 @@
         if (i > 0) {
             EXPECT_LE(parts[i]->height(), 35) << "a part taller than its room";
         }
-        TfrPreparedPage sheet;
-        sheet.objects.push_back(parts[i]->clone());
+        TfrPreparedPage sheet = sheetOf(parts[i]->clone());
         const QStringList preview = previewtext::shownTexts(sheet);
         const std::string pdf = dir.file("part.pdf");
-        {
-            TfrPDFExportFilter2 filter(QString::fromStdString(pdf));
-            TfrReport::exportSheets(QStringLiteral("Informe"), {&sheet}, filter);
-        }
-        const QString page = QString::fromStdString(pdftools::text(pdf, 1)).trimmed();
+        const QString page = exportedText(sheet, pdf).trimmed();
         for (const int n : linesNumbered(preview)) previewed.push_back(n);
         for (const int n : linesNumbered({page})) paged.push_back(n);
         const bool marked = preview.join(QString()).contains(QChar(0x2026));
@@ -517,8 +518,7 @@
             pdftools::run("pdftoppm -r 144 -f 1 -l 1 -singlefile -png " + pdftools::quoted(pdf) + " " + pdftools::quoted(dir.file("part")));
             const QImage page(QString::fromStdString(dir.file("part.png")));
             ASSERT_FALSE(page.isNull()) << "the PDF page drawn";
-            TfrPreparedPage drawn;
-            drawn.objects.push_back(parts[i]->clone());
+            TfrPreparedPage drawn = sheetOf(parts[i]->clone());
             for (const auto& [where, image] : {std::pair("the PDF page", page), std::pair("the preview", frrender::renderSheet(drawn, dpi))}) {
                 const TInkAround ink = inkAround(image, *parts[i], dpi);
                 EXPECT_GT(ink.inside, 0) << where << " draws the line in its box";
